When the operator has typed into the Project dialog and then leaves it with Escape or the close box, the dialog ends at once and the typed texts are lost without a word. These texts describe the current recording, so losing them by a stray key press matters.

Before such an exit, ask whether to leave without saving, and say which fields were changed. Yes leaves without saving, No returns to the dialog with the typing intact. With nothing changed, no question appears. A Close refused for a text that does not fit must leave `project`, `name` and `comment` as they were, so that the question still counts earlier changes.

The constructor of `Project` binds one command, `ui::kIdOk`, to `OnCloseButton`. The cancel command has no handler here, so it falls to the framework's own `onCancel`, which ends the dialog with `kIdCancel`. Escape and the close box both become the cancel command by default. Nothing on that route looks at the edits, so whatever has been typed is dropped silently.

Take a file that holds "Bridge A" as project, "Span 2" as name and an empty comment. The operator types "north pier" as the comment and presses Escape. Under the present lines the dialog ends with `kIdCancel` and "north pier" is gone. Under the new lines a box says "Changed but not saved: Comment." and asks whether to close the dialog without saving. Yes ends the dialog with `kIdCancel` as today, and No returns to the dialog with the comment still in its edit.

The natural place for the question is a handler bound to `ui::kIdCancel` beside the existing one for `ui::kIdOk`. The framework lets a command handler replace `onCancel`, so one binding serves Escape and the close box together. Overriding `onCancel` in the class would also work, but it needs a declaration in the class, and binding in the constructor is already how this dialog hooks Close. Binding the Escape key and the close box separately would only duplicate the same check. The handler calls `onCancel` itself once leaving is settled, just as `OnCloseButton` calls `onOk`.

To decide whether anything changed, I compare each edit's current text with the member string behind it. The members `project`, `name` and `comment` hold what was put into the controls at opening, so they are already the right reference and no second copy is needed. Calling `updateData(true)` from the cancel handler would be wrong: it validates, so an overlong text would raise a prompt while the operator is trying to leave, and it would overwrite the very values to compare with. Reading the controls with `text` has neither effect.

There is one trap in using the members as the reference. In reading mode the exchange takes the fields in turn and stops at the first one that fails, so the fields before it have already been stored. `OnCloseButton` just returns when `updateData(true)` fails, which leaves the members partly updated. Suppose the operator changes the project to "Bridge B" and enters a comment of 100 three-byte characters. That needs 300 bytes, more than a 256-byte field can hold, so Close is refused, but `project` is already "Bridge B".

If the operator then empties the comment again and presses Escape, a comparison with those members would find no difference, and "Bridge B" would vanish without a question. So `OnCloseButton` has to remember the three texts before the exchange and put them back when it fails. The controls keep what was typed, because only the member strings are restored. With that, the same sequence reports Project as changed. When the exchange succeeds, the new values stay in the members and saving proceeds from them as it does now.

The wording of the question matters for more than style. A box that nobody answers gives its first button, which for a Yes/No box is Yes, while a close request from outside answers open boxes with No. I therefore phrase it so that Yes means leaving without saving. An unattended cancel then still ends the dialog as it does today. When an outside request ends the box with No, the handler simply returns, and the nested dialog is ended by that request anyway.

The message names the fields as the operator sees them on the dialog. The label texts "Project", "Name" and "Comment" now stand as literals in the template, and repeating them in the message would let the two drift apart. I give them constants that both places use, with the same values, so the template itself does not change. Several changed fields are listed in dialog order, separated by commas.

If the file could not be read at opening, Close does not replace it, so answering No does not make the texts savable in that case. The question is still accurate, because the texts are not saved, and it gives the operator a chance to copy them elsewhere. I leave the handling of failed or skipped writes alone: Close still ends the dialog after its message. The comment there says that only a failed exchange keeps the dialog open, which is now true only of Close, so it should say so.

A test should pin down four things. Cancelling an untouched dialog shows no box and ends with `kIdCancel`. Cancelling after changing the project and the comment shows one box that names both but not Name. No keeps the dialog open with its edits intact, while Yes ends it and leaves the file alone. Finally, the refused Close described above, followed by emptying the comment and cancelling, must still name Project.

@@ -2,7 +2,9 @@
  * Shows the three texts of Project.bin in a modal dialog and writes them back when its Close
  * button is pressed. onInitDialog reads the file and keeps the outcome in opened_, which later
  * decides whether OnCloseButton may replace the file. In between, the texts live in the member
- * strings, which updateData moves to and from the controls.
+ * strings, which updateData moves to and from the controls. Leaving with Escape or the close box
+ * writes nothing; when a control no longer holds the text of its member string, the dialog asks
+ * first.
  */
 #include "dialogs/project/project_dialog.h"
 
@@ -18,6 +20,34 @@
 constexpr int kFieldChars = kProjectFieldSize - 1;
 constexpr const char* kNotReplaced = "{}\nThe project file can't be read, so it was left as it is.";
 constexpr const char* kNotWritten = "{}\nThe project file can't be written ({}); it was left as it is.";
+// Yes leaves the dialog, so a box that nobody answers ends it as a plain cancel does.
+constexpr const char* kDiscard = "Changed but not saved: {}.\nClose the dialog without saving?";
+// The labels beside the edits; kDiscard names the changed fields by them.
+constexpr const char* kProjectLabel = "Project";
+constexpr const char* kNameLabel = "Name";
+constexpr const char* kCommentLabel = "Comment";
+
+// The labels of the edits that no longer hold the given texts, separated by commas; empty when
+// all three still do. It reads the controls only: nothing is validated or taken.
+std::string changedFields(const ui::Dialog& dialog, const ProjectTexts& shown) {
+    struct Field {
+        int id;
+        const char* label;
+        const std::string& text;
+    };
+    const Field fields[] = {
+        {kProjectEdit, kProjectLabel, shown.project},
+        {kProjectNameEdit, kNameLabel, shown.name},
+        {kProjectCommentEdit, kCommentLabel, shown.comment},
+    };
+    std::string labels;
+    for (const Field& field : fields) {
+        if (dialog.text(field.id) == field.text) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += field.label;
+    }
+    return labels;
+}
 }  // namespace
 
 ui::DialogTemplate projectDialogTemplate() {
@@ -35,9 +65,9 @@
     add(kProjectEdit, ui::ControlKind::Edit, "", 48, 2, 300, 18, ui::kPlain);
     add(kProjectNameEdit, ui::ControlKind::Edit, "", 48, 21, 300, 18, ui::kPlain);
     add(kProjectCommentEdit, ui::ControlKind::Edit, "", 48, 40, 300, 18, ui::kPlain);
-    add(ui::kNoId, ui::ControlKind::Label, "Project", 8, 8, 24, 8, ui::kPlain);
-    add(ui::kNoId, ui::ControlKind::Label, "Name", 8, 27, 28, 8, ui::kPlain);
-    add(ui::kNoId, ui::ControlKind::Label, "Comment", 6, 46, 35, 8, ui::kPlain);
+    add(ui::kNoId, ui::ControlKind::Label, kProjectLabel, 8, 8, 24, 8, ui::kPlain);
+    add(ui::kNoId, ui::ControlKind::Label, kNameLabel, 8, 27, 28, 8, ui::kPlain);
+    add(ui::kNoId, ui::ControlKind::Label, kCommentLabel, 6, 46, 35, 8, ui::kPlain);
     return t;
 }
 
@@ -45,6 +75,17 @@
     // Close carries the OK id, so saving is hooked on that id; OnCloseButton calls onOk itself
     // once it is done.
     onCommand(ui::kIdOk, [this] { OnCloseButton(); });
+    // Escape and the close box both arrive as the cancel command. The member strings still hold
+    // the texts shown at opening, so they tell whether anything would be lost.
+    onCommand(ui::kIdCancel, [this] {
+        const std::string changed = changedFields(*this, {project, name, comment});
+        if (!changed.empty()) {
+            const platform::BoxAnswer answer =
+                messageBox(fmt::format(kDiscard, changed), platform::BoxButtons::YesNo, platform::BoxIcon::Question);
+            if (answer != platform::BoxAnswer::Yes) return;
+        }
+        onCancel();
+    });
 }
 
 void Project::doDataExchange(ui::DataExchange& dx) {
@@ -67,8 +108,16 @@
 }
 
 void Project::OnCloseButton() {
-    // A text that does not fit its field keeps the dialog open with the prompt.
-    if (!updateData(true)) return;
+    // A text that does not fit its field keeps the dialog open with the prompt. The fields before
+    // it have been taken by then; the members get their old texts back, because cancelling
+    // compares the controls with them.
+    const ProjectTexts before{project, name, comment};
+    if (!updateData(true)) {
+        project = before.project;
+        name = before.name;
+        comment = before.comment;
+        return;
+    }
     const std::string path = inProgramFolder(parent_.ws(), "Project.bin");
     // Only Unreadable forbids the save outright. Missing and WrongSize go on to the write,
     // although the fields were shown empty.
@@ -79,8 +128,8 @@
     } else if (const platform::FileResult written = writeProjectFile(path, {project, name, comment}); !written) {
         messageBox(fmt::format(kNotWritten, path, written.error), platform::BoxButtons::Ok, platform::BoxIcon::Warning);
     }
-    // Reached after a message about a skipped or failed write too, so only a failed exchange keeps
-    // the dialog open.
+    // Reached after a message about a skipped or failed write too, so once Close is pressed only a
+    // failed exchange keeps the dialog open.
     onOk();
 }
 
